The 增加模拟K线 dialog checks its input only when 增加 is pressed, and a rejected bar gets the same general warning, K线数据有误！, whatever is wrong. Someone typing four prices has to work out alone which one does not fit. Please have the dialog say, while the prices are being typed, which price has no number or which two contradict each other, for example a high below the open. When 增加 is refused and a price is at fault, the cursor should land in that price's field, ready for retyping. The warning itself, and which bars are accepted, must stay as they are.

OnAdd reads the fields once and hands them to BuildSimKlines. When that returns false, it asks the prompt to show K线数据有误！ and returns false. The warning is the same for every cause, and after it closes nothing in OnAdd moves the focus. Until 增加 is pressed, the row with the buttons holds only a stretch and the two buttons, so the dialog gives no sign that the prices disagree.

The four prices are where a mistake is easiest to make, because they depend on one another. The high has to reach the open, the low and the close, and the low must not exceed the open or the close. Changing a single price, for instance raising the open above the seeded high, breaks that relation without the edited field looking wrong by itself. Naming the two prices in conflict is what helps, because the user knows which of the two was meant.

Take an open of 12.500, a high of 12.400, a low of 12.100 and a close of 12.300. Today the user sees nothing until 增加, then most likely gets the general warning, since BuildSimKlines is documented to refuse inconsistent prices. With the new lines, 最高价低于开盘价 stands beside the buttons as soon as those texts are in the fields. If 增加 is pressed anyway and refused, the same warning appears, and afterwards m_high has the focus with its text selected. Correcting the high to 12.600 clears the hint.

The second case is a price without a number. If the close is emptied, Fields reads it as 0, and an ordering check alone would report 最低价高于收盘价, which is confusing next to an empty box. I therefore look for missing numbers first, in the order open, high, low, close, and the hint says 收盘价缺少数值. Testing the result of toFloat instead of an empty text also catches a lone decimal point, which is not a number either.

I considered putting the detail into the warning text. That would still come only after pressing 增加, and it would change a message that other code, such as a test with a scripted prompt, may compare. Disabling the 增加 button while the prices disagree is another option, but then my ordering rules would decide what can be added. BuildSimKlines should remain the only judge, so the hint advises and blocks nothing.

The rules live in one helper beside the other file-local ones, and it returns both the field and the text. The hint line uses the text and OnAdd uses the field, so the two cannot name different prices. The helper needs nothing from the header: the line edits and Fields are public members of CAddSimKlineDlg, and the label can stay a local variable of the constructor that the lambda captures. That keeps the class declaration untouched.

I restrict the helper to prices on purpose. A refusal can also come from the volume, the amount or the bid and ask volumes, but their exact rules belong to BuildSimKlines, and guessing at them here could produce a hint that is simply wrong. When the prices fit and the refusal has another cause, the helper returns a null field, so OnAdd leaves the focus alone and the user sees exactly what appears today.

The label goes at the left of the button row, before the stretch. A separate row that appears and disappears would make the buttons jump on half-typed numbers, because typing 12.6 passes through 1 and 12. In the button row the empty label should not change the look of the dialog, and the short texts probably fit next to the two buttons without widening it. That is worth a glance on a real screen. Red text through the palette makes the hint stand out without a style sheet.

The connections have to exist before the constructor calls SetFields. Each price text that SetFields writes then refreshes the hint, and the last refresh sees all four values, so the dialog opens with a hint that matches its defaults. With all prices at 0.000 no comparison is true and the hint is empty. I use textChanged and not textEdited, because a later programmatic SetFields must refresh the hint as well. In OnAdd the focus moves only after Ask returns, so that closing the message box does not take it away again.

A test should set prices with a high below the open through SetFields and expect the hint text, then correct them and expect it to be empty. It should also empty one price and expect the missing-number text instead of an ordering one. For a refused OnAdd, it should check that the prompt still receives the same text and that the high is selected. Equal prices deserve a case too: a bar whose four prices are all 10.000 must give no hint, because every comparison is strict.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +37,35 @@
 QString SimNumberText(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 int64_t SimTimeOf(const QDateTimeEdit* e) { return e->dateTime().toSecsSinceEpoch(); }
+
+// A price that does not fit the others: its field and what the hint line says of it. A null field
+// and an empty text mean that the four prices fit together.
+struct SimPriceFault {
+  QLineEdit* field = nullptr;
+  QString text;
+};
+
+// The first price without a number, else the first contradiction: the high must reach the other
+// three prices, and the low must not exceed the open or the close. Missing numbers come first
+// because Fields reads them as 0, which would be reported as a wrong order.
+SimPriceFault FindSimPriceFault(const CAddSimKlineDlg& dlg) {
+  const struct {
+    const char* name;
+    QLineEdit* field;
+  } prices[] = {{"开盘价", dlg.m_open}, {"最高价", dlg.m_high}, {"最低价", dlg.m_low}, {"收盘价", dlg.m_close}};
+  for (const auto& price : prices) {
+    bool number = false;
+    price.field->text().toFloat(&number);
+    if (!number) return {price.field, QString::fromUtf8(price.name) + QStringLiteral("缺少数值")};
+  }
+  const SimKlineFields f = dlg.Fields();
+  if (f.high < f.low) return {dlg.m_high, QStringLiteral("最高价低于最低价")};
+  if (f.high < f.open) return {dlg.m_high, QStringLiteral("最高价低于开盘价")};
+  if (f.high < f.close) return {dlg.m_high, QStringLiteral("最高价低于收盘价")};
+  if (f.low > f.open) return {dlg.m_low, QStringLiteral("最低价高于开盘价")};
+  if (f.low > f.close) return {dlg.m_low, QStringLiteral("最低价高于收盘价")};
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +110,12 @@
   connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  // The hint line shares the buttons' row, so the buttons keep their place when its text changes.
+  auto* hint = new QLabel(this);
+  QPalette hintColors = hint->palette();
+  hintColors.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(hintColors);
+  buttons->addWidget(hint);
   buttons->addStretch();
   buttons->addWidget(add);
   buttons->addWidget(cancel);
@@ -93,6 +129,11 @@
   const KlineRecord* last = view->m_nRealBars > 0 && static_cast<size_t>(view->m_nRealBars) <= view->m_pBars.size()
                                 ? &view->m_pBars[static_cast<size_t>(view->m_nRealBars - 1)]
                                 : nullptr;
+  // Connected before SetFields, so the hint matches the defaults from the start. It only advises:
+  // BuildSimKlines alone decides what is added.
+  for (QLineEdit* price : {m_open, m_high, m_low, m_close}) {
+    connect(price, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(FindSimPriceFault(*this).text); });
+  }
   SetFields(SimKlineDefaults(last, index, zv::Clock().Now()));
   // An index's bid and ask are neither filled nor checked.
   m_bid->setEnabled(!index);
@@ -136,9 +177,14 @@
   std::vector<KlineRecord> bars;
   const SimKlineFields f = Fields();
   if (f.count < 1) return false;
-  // A failed BuildSimKlines shows a warning and adds nothing.
+  // A failed BuildSimKlines shows a warning and adds nothing. If a price is at fault, its field
+  // then gets the focus with its text selected; otherwise the focus stays where it is.
   if (!BuildSimKlines(f, IsIndexCode(m_view->m_strCode), &bars)) {
     zv::Prompt().Ask(zv::Utf8ToGbk("K线数据有误！"), zv::Utf8ToGbk("警告"), zv::PB_OK, zv::PI_WARNING);
+    if (QLineEdit* field = FindSimPriceFault(*this).field) {
+      field->setFocus();
+      field->selectAll();
+    }
     return false;
   }
   m_view->AddSimKlines(bars.data(), static_cast<int>(bars.size()), -1);
